When the airdate list is reloaded while a row is expanded, for example after confirming a reminder, the row comes back expanded, but its reminder and share buttons do nothing when clicked. The viewer has to collapse the row and expand it again before a reminder can be removed or the airdate shared. The Tab order from the table to those two buttons is not set up again either. An expanded row should behave the same after a reload as after being tapped open: both buttons respond, and Tab goes from the table to the reminder button, then to share.

The clicked connections of an expanded row exist in one place only, at the end of didSelectRowAtIndexPath. That function configures the cell as expanded, connects reminderButton and shareButton, and then sets the tab order. A row can also become expanded without a tap. cellForRowAtIndexPath creates a new ScheduleAirdateCell and passes m_selectedRow == path.row as the expanded flag, so a rebuilt cell for the selected row is expanded from the start. Nothing there connects its buttons, and it returns the cell as it is.

reloadData keeps m_selectedRow as long as the index is below m_airdates.size(), and it only calls selectRowAtIndexPath for that row. TableView declares that call as highlight only, with no signal, so didSelectRowAtIndexPath does not run again. The old cell, whose buttons were connected, is replaced by one whose buttons are connected to nothing. Confirming a reminder probably ends in reloadData, which makes this the usual way to reach the problem: the viewer adds a reminder, and the button that should now remove it is dead.

Take row 1 as an example, with an airdate that is still ahead and no reminder yet. Tapping the row sets m_selectedRow to 1, and the reminder button's click reaches addReminderButtonTouched. After the reminder is confirmed and the list reloads, cellForRowAtIndexPath evaluates m_selectedRow == 1 as true and configures an expanded cell, whose reminder button should now remove the reminder. Under the present lines a click on that button emits clicked with no receiver, and a click on share is lost in the same way. Under the new lines the same click reads the "removes" property and calls removeReminderButtonTouched, and share calls shareButtonTouched.

The connections belong with the creation of the expanded buttons, so both paths that expand a row have to make them. I move them into a helper, connectRowButtons, in the file's anonymous namespace, and I call it from cellForRowAtIndexPath and from didSelectRowAtIndexPath. It can be a free function because addReminderButtonTouched, removeReminderButtonTouched and shareButtonTouched are public members of the controller. The header therefore stays as it is. The helper returns early when the cell has no buttons, so cellForRowAtIndexPath can call it for collapsed rows too.

One alternative is to have reloadData call didSelectRowAtIndexPath for the surviving row. That would be wrong, because that function treats a touch on the already expanded row as a request to collapse it, so the row would close on every reload. Clearing m_selectedRow first would avoid the collapse, but the function also scrolls to bring the whole expanded row into view, which would interfere with the offset that reloadData saves and restores. Connecting inside ScheduleAirdateCell::configure is not a good fit either, because the cell knows nothing about the controller that handles the clicks.

The tab order needs a different place from the connections. QWidget::setTabOrder expects both widgets to be in the same window, and in cellForRowAtIndexPath the cell has just been created without a parent. Setting the order there would only produce a Qt warning. In reloadData the table has already rebuilt its rows when the selected row is handled, so the new cell belongs to the table by then. I therefore put the two setTabOrder calls in a second helper, setRowTabOrder, and call it from that branch as well as from didSelectRowAtIndexPath.

Connecting in two places raises the question of double connections, which would send one click to the handler twice. That cannot happen here. configure deletes m_reminderButton and m_shareButton along with their connections before it creates new ones, and both callers run connectRowButtons once, directly after a configure. When a row built by cellForRowAtIndexPath is collapsed and later expanded by a tap, the tap works on new buttons that have no connection yet.

The handlers keep their behaviour. The lambdas now capture the button rather than the cell, which is safe because a connection disappears with its sender. The list is the context object, so the connections also end when the controller is destroyed. The "removes" property is still read at click time. The calls receive the same button pointers as before, and shareButtonTouched probably uses its pointer to place the share sheet.

In reloadData, cellForRow can return null, so the tab order is only set when there is a cell. That adds an if inside the first branch, and I put braces around both branches so that the else stays with the range check. An index outside the list still resets m_selectedRow. The comment in configure names didSelectRowAtIndexPath as the place that makes the fresh connections, which would no longer be the full answer, so it has to name connectRowButtons instead.

A test should expand a row whose airdate is ahead, call reloadData, fetch the cell again through cellForRow, and click its reminder button, expecting exactly one confirmation alert. A second case should click share on the rebuilt cell and expect the share sheet. It is also worth checking that Tab moves from the table to the rebuilt reminder button and then to share. The cell has to be fetched after the reload, because a pointer taken earlier refers to a row that has been replaced.

@@ -112,6 +112,36 @@
     return b;
 }
 
+// Sends the clicks of an expanded row's buttons to the list; a collapsed row has no buttons and is
+// left alone. To be called once after each configure that can expand the row, because configure
+// makes new buttons.
+void connectRowButtons(ScheduleTableViewController* list, ScheduleAirdateCell* cell)
+{
+    QPushButton* reminder = cell->reminderButton();
+    QPushButton* share = cell->shareButton();
+    if (!reminder || !share)
+        return;
+    // The "removes" property is read at click time, so the handler follows whatever the last
+    // configure set.
+    QObject::connect(reminder, &QPushButton::clicked, list, [list, reminder] {
+        if (reminder->property("removes").toBool())
+            list->removeReminderButtonTouched(reminder);
+        else
+            list->addReminderButtonTouched(reminder);
+    });
+    QObject::connect(share, &QPushButton::clicked, list, [list, share] { list->shareButtonTouched(share); });
+}
+
+// Tab moves from the table to the reminder button and then to share. The cell must already be in
+// the table, since a tab order only holds within one window.
+void setRowTabOrder(QWidget* table, ScheduleAirdateCell* cell)
+{
+    if (!cell->reminderButton() || !cell->shareButton())
+        return;
+    QWidget::setTabOrder(table, cell->reminderButton());
+    QWidget::setTabOrder(cell->reminderButton(), cell->shareButton());
+}
+
 } // namespace
 
 // ---- a row ------------------------------------------------------------------------------------
@@ -155,7 +185,7 @@
     m_expanded = expanded;
     m_reminderAdded = reminderAdded;
     // The old buttons are deleted along with their connections, so every expanding configure needs
-    // fresh connections, as didSelectRowAtIndexPath makes.
+    // fresh connections, which the list makes with connectRowButtons.
     delete m_reminderButton;
     delete m_shareButton;
     m_reminderButton = nullptr;
@@ -296,6 +326,8 @@
     auto* cell = new ScheduleAirdateCell(airdate, m_separators);
     // Expansion comes from m_selectedRow and the alarm mark from the manager's saved records.
     cell->configure(m_selectedRow == path.row, reminders()->isEventAdded(airdate), hasStarted(airdate));
+    // A row rebuilt while expanded gets working buttons without another touch.
+    connectRowButtons(this, cell);
     return cell;
 }
 
@@ -312,10 +344,14 @@
     m_table->reloadData();
     // The expanded row survives only while its index is still inside the list.
     if (m_selectedRow) {
-        if (*m_selectedRow < m_airdates.size())
+        if (*m_selectedRow < m_airdates.size()) {
             m_table->selectRowAtIndexPath({0, *m_selectedRow});
-        else
+            // Only now is the new cell inside the table, as the tab order needs.
+            if (ScheduleAirdateCell* cell = cellForRow(*m_selectedRow))
+                setRowTabOrder(m_table, cell);
+        } else {
             m_selectedRow.reset();
+        }
     }
     if (offset > 0) {
         m_table->widget()->adjustSize();
@@ -400,21 +436,8 @@
         return;
     const DTVAirdate& airdate = cell->airdate();
     cell->configure(true, reminders()->isEventAdded(airdate), hasStarted(airdate));
-    if (cell->reminderButton()) {
-        // The "removes" property is read at click time, so the handler follows whatever the last
-        // configure set.
-        connect(cell->reminderButton(), &QPushButton::clicked, this, [this, cell] {
-            if (cell->reminderButton()->property("removes").toBool())
-                removeReminderButtonTouched(cell->reminderButton());
-            else
-                addReminderButtonTouched(cell->reminderButton());
-        });
-        connect(cell->shareButton(), &QPushButton::clicked, this,
-                [this, cell] { shareButtonTouched(cell->shareButton()); });
-        // Tab moves from the table to the reminder button and then to share.
-        QWidget::setTabOrder(m_table, cell->reminderButton());
-        QWidget::setTabOrder(cell->reminderButton(), cell->shareButton());
-    }
+    connectRowButtons(this, cell);
+    setRowTabOrder(m_table, cell);
 
     // The whole expanded row in sight: scroll up by what falls below the list.
     QScrollBar* bar = m_table->verticalScrollBar();
